Texts that go into the drgroupctl manual page come out wrong when they have more than one line. A later line that begins with a dot or an apostrophe is read by roff as a request and vanishes, a line break cuts a heading or tag in two, and blank lines or leading blanks leave stray gaps and indentation. Such text should print literally, with blank lines separating paragraphs and an option's later paragraphs staying under that option. Headings and tags should stay on one line, without leading blanks. Blank text should add no empty line or paragraph. Nonblank single-line texts without leading blanks must give the same page as today.

Roff is a line-oriented format, and the helpers that write this page treat each text as if it were one line. Plain escapes backslashes and hyphens wherever they stand, but it protects against requests only at out[0], the first character of the whole text. Its comment says so openly. A line break inside the text passes through the loop unchanged, so whatever follows it lands at the start of a line in the page, where roff gives a dot or an apostrophe a special meaning.

Take Paragraph with the text "Writes these:\n.hidden and one more". Today it gives .PP, then "Writes these:", then a line that begins with .hidden. Roff looks for a request of that name, finds none and drops the line, at most with a warning. The reader of the page never learns that something is missing. What I want as the third line is "\&.hidden and one more", which is exactly what Plain already produces when that line is passed to it alone.

Macro has a different problem with the same cause. It writes its argument between double quotes and ends the request with a line break, but a line break in the argument ends the request earlier. Macro("SS", "snapshot create\nGROUP") gives the line .SS "snapshot create and then GROUP" as a line of body text, with a stray quote at its end. For a tag written by Tagged, the second half of the tag would become the beginning of the description.

Blank lines and leading blanks do less damage, but they still show. Roff turns an empty input line into vertical space without starting a paragraph, and in a tagged entry nothing says how the text after it belongs to the tag. A line that begins with spaces interrupts filling and is indented. Both happen easily when somebody wraps a long text in the table of verbs by hand. An entirely empty text has the same effect, because Paragraph and Tagged append a line break even when Plain returns nothing.

The smallest fix would be to have Plain insert the zero-width \& after every line break too. That would repair the vanished lines, but not the headings and tags, because Macro cannot contain a line break at all. It would also leave the blank lines alone. The two kinds of output need different treatment: a request needs one line, while running text may have many. So I keep Plain as the escape for a single line and make the splitting a separate step that both kinds share.

That step is Lines, which reads the text with std::getline and removes spaces and tabs from the beginning of each line. A line of blanks only thereby becomes empty, so there is one test for blank lines instead of two. std::getline also has the right behaviour at the end: "a\n" is one line, not a line and an empty one. I leave trailing blanks as they are, since removing them would alter the "Changes: " paragraph of a verb whose changes field is empty, and that output has no need to move.

Macro then puts the nonempty lines on one line with a space between them. Join from output/text.h looks like the obvious tool, but it would put a separator around the empty lines too, so "a\n\nb" would presumably get two spaces. A short loop that skips empty lines is clearer than filtering first and joining afterwards. The quote escaping still runs after Plain, so the escapes that Plain added survive as before. The example above becomes .SS "snapshot create GROUP".

Running text goes through Body, which escapes line by line and ends each line itself. When it meets an empty line after some output, it remembers that a paragraph has ended, and it writes the paragraph request only when another line with content follows. Several blank lines in a row therefore give one request, and blank lines at the beginning or the end give none. I prefer this to writing the request immediately, which would leave an empty paragraph behind a text with a trailing blank line.

The request cannot be the same everywhere. In an ordinary paragraph it is .PP, but after .TP a .PP would return to the left margin, and the rest of an option's description would look like text about the whole verb. .IP without arguments keeps the indentation that .TP set, so Tagged passes that one. Tagged("--volume V", "the volume\n\n  more on it") gives today the tag, "the volume", an empty line and an indented "  more on it". With Body it gives the tag, "the volume", .IP and "more on it".

For blank text Body returns an empty string. Paragraph should then return nothing as well, because a lone .PP has no purpose. Tagged still writes its tag, since the name of an option is worth printing even if nobody has described it. The next request simply follows the tag. Neither case leaves an empty line in the page.

VerbSection writes the summary directly under its heading with Plain, so it needs the same change, and .PP is the right request there. The heading goes through Macro, and the description and the Changes text go through Paragraph, so they benefit without being touched. verb.h describes a summary as one line, so this mostly protects against a slip. It would still be odd for the summary to be the one text of a verb that can lose a line.

The compatibility condition is strict, because make_documents.cpp builds the document from ManualPage with the link path of GROUP. For a nonblank text of one line without leading blanks, Lines returns that text unchanged, Body yields Plain plus one line break, and Macro passes the same string to Plain as now. Those results are byte for byte the same. The signature of ManualPage is not involved, since all of these helpers live in the unnamed namespace.

That namespace also means a test can reach them only through ManualPage. The link path is the one text that a test can choose: "/a\n.b" should yield a single line .B "/a .b", where today the tag breaks after /a. For the verbs, a useful check is that no line of the page is empty and that every line with a dot or an apostrophe in front begins with a known request. The comparison with the page as it is now probably matters most, and it should show no difference as long as the tables hold only single-line texts.

@@ -1,12 +1,18 @@
 /*
  * Builds the drgroupctl(1) manual page as roff text from the table of verbs, the common options
  * and the table of exit codes, so the page lists the same verbs and options as the parser and help
- * do. Plain escapes text so roff prints it literally. Macro, Paragraph and Tagged wrap escaped
- * text in requests such as .SS, .PP, .TP and .B, and ParameterEntry and VerbSection build on them.
+ * do. Plain escapes one line of text so roff prints it literally. Lines takes a text of any shape
+ * apart: Macro puts its lines on one, and Body writes them as running text that begins a new
+ * paragraph after an empty line. Macro, Paragraph and Tagged wrap escaped text in requests such as
+ * .SS, .PP, .TP and .B, and ParameterEntry and VerbSection build on them.
  * ManualPage puts fixed sections around one VerbSection per verb and needs only the link path from
  * its caller.
  */
 #include "command/manual_page.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/help.h"
 #include "command/verb.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Text that roff prints as it stands.
+// One line of text, without a line break, that roff prints as it stands.
 std::string Plain(const std::string& text) {
   // Roff reads a backslash as the start of an escape, so it becomes \e, which prints a backslash.
   // A hyphen becomes \-, so it prints as a minus sign that can be copied and searched as a hyphen.
@@ -32,27 +38,70 @@
     }
   }
   // A line that begins with "." or "'" would be read as a request. The zero-width \& in front
-  // keeps it as text, so ".hidden" becomes "\&.hidden". Only the first character of the whole text
-  // is looked at.
+  // keeps it as text, so ".hidden" becomes "\&.hidden". Roff looks at the beginning of every line,
+  // so a text of several lines has to come here line by line.
   return !out.empty() && (out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
+}
+
+// The lines of a text, without the blanks that they begin with: roff would stop filling at such a
+// line and indent it. A line of nothing but blanks becomes an empty one. A line break at the end
+// of the text does not begin another line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A macro with one argument of any text.
 std::string Macro(const std::string& name, const std::string& text) {
+  // A request ends where its line ends, so the lines of the text are put on one, with a space
+  // between them. Empty lines add nothing, not even a space.
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
   std::string quoted;
   // A double quote would end the quoted argument, so it becomes \(dq, roff's name for that
   // character. This runs after Plain, so the escapes that Plain added are kept. Example:
   // Macro("B", "a\"b") gives .B "a\(dqb".
-  for (const char c : Plain(text)) quoted += c == '"' ? "\\(dq" : std::string(1, c);
+  for (const char c : Plain(joined)) quoted += c == '"' ? "\\(dq" : std::string(1, c);
   return "." + name + " \"" + quoted + "\"\n";
 }
 
+// Running text of any number of lines, each with its line break. Where empty lines part the text,
+// `request` begins the next paragraph. Blank text gives an empty string.
+std::string Body(const std::string& text, const std::string& request) {
+  std::string out;
+  bool parted = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) {
+      // The request waits for the next line that has text, so that several empty lines give one
+      // request, and those at the beginning or the end of the text give none.
+      parted = !out.empty();
+      continue;
+    }
+    if (parted) out += request + '\n';
+    parted = false;
+    out += Plain(line) + '\n';
+  }
+  return out;
+}
+
+// One or more paragraphs; nothing for blank text.
 std::string Paragraph(const std::string& text) {
-  return ".PP\n" + Plain(text) + '\n';
+  const std::string body = Body(text, ".PP");
+  return body.empty() ? body : ".PP\n" + body;
 }
 
 std::string Tagged(const std::string& tag, const std::string& text) {
-  return ".TP\n" + Macro("B", tag) + Plain(text) + '\n';
+  // .IP without arguments keeps the indentation of .TP, so later paragraphs stay under the tag.
+  return ".TP\n" + Macro("B", tag) + Body(text, ".IP");
 }
 
 std::string ParameterEntry(const Parameter& each) {
@@ -69,7 +118,7 @@
   // The subsection heading is the name followed by the usage, such as "snapshot create GROUP". A
   // verb with no parameters gets its bare name, without a trailing space.
   std::string out = Macro("SS", verb.name + (usage.empty() ? "" : " " + usage));
-  out += Plain(Sentence(verb.summary)) + '\n';
+  out += Body(Sentence(verb.summary), ".PP");
   for (const std::string& paragraph : verb.description) out += Paragraph(paragraph);
   // Every verb gets a Changes paragraph from verb.changes, even when that field is empty.
   out += Paragraph("Changes: " + verb.changes);
